The live trace service broadcasts a line for every pointcut it handles. One busy plug-in therefore buries the calls a viewer wants and can fill that client's bounded queue. Let users narrow the stream through an environment variable, PELORA_SORREL_FILTER, read at each start-up. It holds entries separated by ";", each naming a plug-in or one operation as "name.operation". A leading "-" leaves the entry out, and exclusion wins. Blanks around entries are ignored. The start-up text should list the entries in force. Without entries, the trace and the start-up text must stay as they are.

`sorrel_handle` decides whether to produce a line from three things only: whether there is a pointcut, whether `sorrel_stop` is still 0, and whether the state exists with its manager running. After those tests it goes straight to formatting the name, operation, phase and time. Nothing looks at which plug-in or operation raised the pointcut, so a viewer gets all of them or none.

That matters because the server's client queue is bounded. `queue_bytes` defaults to 1 << 20 bytes per client, and a client past its cap gets no more lines and then a close frame. A plug-in whose "process" runs at a high rate can therefore do more than clutter the page: it can cost a slow viewer the connection. A larger queue only postpones that, whereas withholding unwanted lines before they are queued removes the load itself.

The first question is where the setting should come from. The JSON configuration is the obvious place, but `sorrel::parse_options` reads "listen", "root" and "queue_bytes" and ignores other members, and `sorrel::options` has no field for a filter. Extending them means changing the server's interface for something the server never needs to know. Parsing the same text a second time here would give the configuration two readers that could disagree.

An environment variable also fits how the handlers are chosen. `PELORA_ASPECT` takes names separated by ";", and that form carries names only, with no configuration value beside them. Someone who enables the service that way can still narrow the trace with `PELORA_SORREL_FILTER`, and the separator is the one they already use. The name and its syntax belong in the comment at the top of the source, since that is where the service's behaviour is summarised.

For the entries I want what the reader of the trace already sees, which is the plug-in's name, a dot and the operation. An entry matches when it equals the whole name, or when it equals the name, a dot and the operation together. I compare against the pointcut's own two fields rather than splitting the entry at a dot. A plug-in name that itself contains a dot then works without a rule about which dot counts. The comparison is byte for byte, as the registry compares names, so case matters and a prefix does not match.

Plain entries alone would make the commonest wish awkward, namely everything except one noisy operation. So a leading "-" puts an entry in a second list. The rule between the lists should not depend on order: a match in `except` always withholds the pointcut, and otherwise it passes if `only` is empty or contains a match. "decoder;-decoder.process" then means all of the decoder's operations but that one, and writing the two entries the other way round means the same.

Take a pointcut with name "decoder", operation "process", phase 'B' and time 1700000000000000. Today it yields "[1700000000000000][B] decoder.process" followed by a newline, which is 38 bytes of text. With the filter "-decoder.process" the handler returns before formatting it, while "decoder.open" still yields its line because `only` is empty. With the filter "decoder", both operations pass, and a pointcut from a plug-in named "decoder2" is withheld because neither comparison accepts a mere prefix.

Parsing has a few small cases to settle. An unset variable arrives as a null pointer and must behave like an empty text. Empty pieces, as in "decoder;;" or a trailing ";", are skipped. Spaces and tabs around an entry are trimmed, also after the "-", because "decoder; encoder" is a natural thing to type and would otherwise silently match nothing for the second name. A lone "-" names nothing, so it is dropped as well, and if no entry remains the filter is inactive.

`pelora_pointcut` treats a null name as empty, so a pointcut may carry an empty name. Such a record cannot equal a plain entry, since empty entries are never stored, but ".open" would select it, which is consistent with how the line is printed. I bound the name and operation with `strnlen` at one less than their array sizes, giving 127 and 63. Those are the same limits that the `%.127s` and `%.63s` conversions apply, so filtering and printing see the same text.

Threading needs some care because `handle` may run on several threads at once. The filter belongs in `sorrel_state`, filled right after allocation in `sorrel_startup`. At that point `g_state` does not yet point at the new object, and the assignment that publishes it comes after the start-up text. Handlers read it under the shared lock they already take for the manager check. It never changes while the state is published, so it needs no lock or atomic of its own. Holding it in the state also means that a later start-up reads the variable afresh.

The cost per pointcut should stay negligible for people who set nothing. With both lists empty the check returns after two `empty()` calls, before measuring any string. With entries present it is a linear walk over what is likely a handful of strings, using `compare` on the stored text so that nothing is allocated. A hash set would add a temporary key for the "name.operation" form and gain little at that size.

A filter with a misspelt name shows an empty page, which looks just like a broken service. The start-up text is the natural place to make the filter visible, so each entry in force gets its own line there, "Only decoder" or "Except decoder.process", directly below the address. The present format has two newlines between the address and the key prompt. Placing the description between those newlines means that an empty description produces exactly today's output, which matters to anything that reads the console.

Tests should pin both sides. With the variable unset, empty or ";-;", the start-up text and the broadcast lines must equal today's. With "decoder", a client should receive the decoder's lines and none from "decoder2". With " decoder ; - decoder.process ", it should receive "decoder.open" but not "decoder.process", and the console should show one "Only" and one "Except" line. A last case should start the service, terminate it, change the variable and start again, to confirm that the second run follows the new value.

@@ -1,15 +1,25 @@
 // The live trace service: identity exports, the record, start-up with its console dialogue and
 // signal rule, the per-pointcut broadcast and terminate.
+//
+// PELORA_SORREL_FILTER, read at each start-up, narrows what is broadcast: entries separated by
+// ";", each a plug-in's name ("decoder") or one of its operations ("decoder.process"), as the
+// trace lines show them. With such entries only what they name is broadcast; what an entry with
+// a leading "-" names ("-decoder.process") is left out, whatever the others say. Blanks around
+// entries are ignored. Unset or without entries: everything is broadcast.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "identity.h"
 #include "pelora/pelora_aspect.h"
@@ -21,8 +31,15 @@
 
 namespace {
 
+// What PELORA_SORREL_FILTER asks for; with both lists empty every pointcut is broadcast.
+struct trace_filter {
+  std::vector<std::string> only;    // when not empty, nothing else is broadcast
+  std::vector<std::string> except;  // never broadcast, even when only names it too
+};
+
 struct sorrel_state {
   sorrel::manager manager;
+  trace_filter filter;  // set before g_state is, unchanged afterwards
   std::thread stopper;  // stops the engine when a signal or terminate asks
   int wake[2] = {-1, -1};
   struct sigaction old_int, old_term, old_pipe;
@@ -53,12 +70,63 @@
 void *sorrel_install(pelora_env_t *) { return reinterpret_cast<void *>(1); }
 void sorrel_uninstall(void *) {}
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the filter's entries (NULL: none); entries that name nothing are skipped.
+trace_filter parse_filter(const char *text) {
+  trace_filter filter;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view entry = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool except = !entry.empty() && entry.front() == '-';
+    if (except) entry = trimmed(entry.substr(1));
+    if (!entry.empty()) (except ? filter.except : filter.only).emplace_back(entry);
+  }
+  return filter;
+}
+
+// True when an entry equals the name or "name.operation", byte for byte.
+bool listed(const std::vector<std::string> &entries, std::string_view name,
+            std::string_view operation) {
+  for (const std::string &entry : entries) {
+    if (entry == name) return true;
+    if (entry.size() == name.size() + 1 + operation.size() &&
+        entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '.' &&
+        entry.compare(name.size() + 1, std::string::npos, operation) == 0)
+      return true;
+  }
+  return false;
+}
+
+bool wanted(const trace_filter &filter, const pelora_pointcut_t &pc) {
+  if (filter.only.empty() && filter.except.empty()) return true;
+  const std::string_view name(pc.name, strnlen(pc.name, sizeof pc.name - 1));
+  const std::string_view operation(pc.operation, strnlen(pc.operation, sizeof pc.operation - 1));
+  if (listed(filter.except, name, operation)) return false;
+  return filter.only.empty() || listed(filter.only, name, operation);
+}
+
+// The lines the start-up text shows for the filter, one per entry; empty without entries.
+std::string describe(const trace_filter &filter) {
+  std::string text;
+  for (const std::string &entry : filter.only) text += "Only " + entry + "\n";
+  for (const std::string &entry : filter.except) text += "Except " + entry + "\n";
+  return text;
+}
+
 int sorrel_startup(void *, const char *config) {
   std::unique_lock<std::shared_mutex> life(g_life);
   if (g_state) return PELORA_E_FAIL;
   const sorrel::options opts = sorrel::parse_options(config);
   auto *st = new (std::nothrow) sorrel_state;
   if (!st) return PELORA_E_FAIL;
+  st->filter = parse_filter(getenv("PELORA_SORREL_FILTER"));
   if (pipe2(st->wake, O_CLOEXEC) != 0) {
     delete st;
     return PELORA_E_FAIL;
@@ -91,8 +159,8 @@
   const std::string host =
       st->manager.host() == "0.0.0.0" || st->manager.host().empty() ? "127.0.0.1"
                                                                      : st->manager.host();
-  printf("Sorrel startup @ http://%s:%d\n\nPrint any key to continue...", host.c_str(),
-         st->manager.port());
+  printf("Sorrel startup @ http://%s:%d\n%s\nPrint any key to continue...", host.c_str(),
+         st->manager.port(), describe(st->filter).c_str());
   fflush(stdout);
   g_state = st;
   life.unlock();
@@ -106,6 +174,7 @@
   if (!pc || sorrel_stop.load() != 0) return;
   std::shared_lock<std::shared_mutex> life(g_life);
   if (!g_state || g_state->manager.stopped()) return;
+  if (!wanted(g_state->filter, *pc)) return;
   char line[1024] = {0};
   const int n = snprintf(line, sizeof line, "[%lld][%c] %.127s.%.63s\n",
                          static_cast<long long>(pc->time_us), pc->phase, pc->name, pc->operation);
